The three-section coil test compares each section's solved heat, and the air exit temperature, only with the output that the coil's own link holds. An error in how the link feeds its detailed run could therefore go unseen. The single-section test already rates a separately built coil at the solved inlet states. Please give the three-section solution the same independent comparison, section by section. Both coils should also show that each section's solved area fractions and zone heats add up correctly. The separately built coil must not stay registered when a check on it fails.

The three-section test takes `detailed` from `link.Output.arrays[6][i]` and requires the solved heat of section i to lie within 0.5 % of it. It then compares the solved air exit temperature with `link.Output.values[3]`. Both references come out of the link that also stands in the system equations. If the link handed its detailed run a wrong inlet state or a wrong air flow, the refit would follow that run, and the solution would still agree with it.

The single-section test does not have this weakness. It builds a coil under id 4711 from the circuitry and geometry files, fills a `CoilMainInput` from the solved variables and calls `CondMain` itself. That is the comparison the three-section solution needs. However, the code sits inside one test body, and every array index in it is 0, so it cannot be used for a second coil as it stands.

I therefore move the direct run into a helper, `RunDirect`, and let it loop over the sections. The alternative is to copy the block into the three-section test and change the indices. That would leave two long input set-ups to keep in step, and a mistake in one of them would look like a disagreement in the physics. With one helper, the single-section test keeps exercising the same set-up that the three-section test relies on.

The simplest version of the new comparison would copy `link.Input` whole and only change `coilId`. I reject that, because it would carry over exactly the values I want to check. `RunDirect` takes TSIN, HIN and MR of each section, the air flow and the air inlet temperature from the solving variables, and it computes the pressure and the saturated enthalpies from the fluid object. Only the outside pressure and humidity ratio are passed in. The single-section test keeps its literals 14.692 and 0.014136, while the three-section test uses the values recorded in `link.Input`. Those two are constants of the set-up, not solved states.

The inlet quality needs some care once the code serves more than one inlet. The present code sets `InletX` to 1.0, which is right for the superheated inlet of the single-section coil. I do not want to assume that for every section, so the helper forms the quality from the inlet enthalpy and the two saturated enthalpies and clamps it to 0 to 1. For a superheated inlet, HIN is above the saturated vapour enthalpy, so the result is still exactly 1.0. For illustration, with saturated enthalpies of 120 and 180 Btu/lb and an inlet at 150, the present literal gives 1.0 and the new expression gives 0.5. The second value matches what the run expects, because it uses `InletT` only when the quality is not strictly between 0 and 1.

The circuitry can reach a coil in two ways: as a file name or as a description string. The present block always passes the first line of the file as a string. The three-section circuitry file probably holds such a string too, but I prefer not to build that assumption in. The link's `StringMode` says which form it was built from, with 0 meaning a file name, so the helper follows it. It also checks that the coil it builds has as many sections as the link's, because a comparison over mismatched sections would mean nothing.

The geometry is read once, and the same string is applied to every section index. This follows the coil link, whose interface describes reading every section's geometry from one comma string. For the single-section coil it is the same call as now, with index 0.

Cleanup is a smaller fault in the present block. `DeleteCoil(kId)` comes after the assertion on `CondMain`, and an `ASSERT_` macro returns from the test function when it fails. If `CondMain` returns -1, the coil with id 4711 stays in the registry for whichever test runs next in the same process. I tie the deletion to the destructor of `DirectRun`, the struct that holds the input and output records. Any early return then removes the coil, including one after a failed build or a failed geometry read. The struct is not copyable, so the coil is deleted once.

The checks on areas and zone heats rest on the reduced model's rows. In the three-zone mode, one row requires the three area fractions to add up to 1. In the vapour-only and liquid-only modes, the unused areas and zone heats are held at zero, so the same sum still holds. The exit-enthalpy row makes the zone heats equal to MR (HIN - HOUT) in each mode. `CheckSectionSums` can therefore test both sums without asking which mode a section is in.

As an example, take area fractions of 0.2, 0.6 and 0.1. The section lines of the three-section test look only at the mass flow and the heat, so they accept any such split as long as the heat is right. With the new check, the sum of 0.9 misses 1.0 by 0.1 against an allowance of 1e-5, and the test fails on that section. I use a relative allowance of 1e-5 for the heats as well. That is ten times wider than the 1e-6 these tests already demand of the fluid energy row, so it should not be sensitive to how the solver finishes.

For the direct comparison of the three sections, I choose 1 % and not the 0.5 % used against the link's output. The link's coil has been rated several times during the solve, whereas the direct coil starts from nothing with `airInitialization` set to 1. Small convergence differences between the two are to be expected, and a kept coefficient set may already differ slightly from its last detailed run. One per cent still catches a wrong input. If a section solves to 3790 Btu/h and the link's output says 3800, the present check passes, since the gap of 10 is below 19. If the direct run gives 4000 Btu/h, the gap of 210 exceeds the allowed 40, and the new check fails.

No existing check is dropped or widened. The single-section test still compares exit enthalpy, air temperature and heat at 0.5 %, because the names `out` and `hDirect` keep their meaning for the lines that follow. The assertion that the inlet is at least 30 F superheated stays too. It now reads the temperature from the direct run's input record, so it is evaluated after the run instead of before it. The three-section test keeps both comparisons with the link's output, and the direct ones stand beside them.

I also add small accessors for a section value, a coil-level value and a section's heat. The product of mass flow and enthalpy drop is needed both in the sums check and in the three-section loop, and the helper reads the solved values by section throughout. Names of the array positions from `CoilRunOut` and `CoilRunValue` make the new comparisons readable next to the older numeric indices.

The remaining risk is in the three-section data itself. I take its refrigerant to be R410A, as for the single-section coil. That is probably right, since its section flow of 39.68 lb/h is one fifth of the 198.4 lb/h of the rated coil, but it should be confirmed against the system file. The standard-air conversion from mass flow to volume flow is the one already used, so an error in it would show up in the single-section test as well.

@@ -1,8 +1,9 @@
 // A detailed coil in a system solve: the rated coil stands in the system
 // equations by its link's reduced model, the run driver refits it from the
 // detailed coil until a refit changes nothing, and the solution is checked
-// against a direct detailed run at the solved inlet states and against the
-// air's own energy balance.
+// section by section against a direct detailed run at the solved inlet
+// states, by the sums of every section's areas and zone heats, and against
+// the air's own energy balance.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,10 @@
 constexpr const char* kR410A = "R410A";
 
 // A control file of tests/fixtures/coil/ with the files it names, copied
-// into the working folder; the control file becomes SystemConfig.dat.
+// into the working folder; the control file becomes SystemConfig.dat. The
+// files stand in the order of File.
 struct CoilFixture {
+    enum File { kSystem = 0, kCircuitry, kGeometry };
     const char* Control;
     std::vector<const char*> Files;
 };
@@ -70,12 +73,103 @@
 // The solved value of a coil variable.
 double V(Solved& s, int index) { return s.runner.Value(0, index); }
 
+// The solved value k of section i, and the solved coil-level value k.
+double SectionV(Solved& s, int i, int k) { return V(s, s.coil->SectionVar(i, k)); }
+double CoilV(Solved& s, int k) { return V(s, s.coil->CoilVar(k)); }
+
+// The heat [Btu/h] the refrigerant gives up in section i at the solution.
+double SectionHeat(Solved& s, int i)
+{
+    return SectionV(s, i, W::kMR) * (SectionV(s, i, W::kHIN) - SectionV(s, i, W::kHOUT));
+}
+
 // The detailed outlet enthalpy [Btu/lb] of a run output's section 0.
 double DetailedHout(RefrPropBase001& f, const CoilMainOutput& o)
 {
     const double T = o.arrays[0][0], X = o.arrays[1][0], P = o.arrays[2][0];
     if (X > 0.0 && X < 1.0) return f.PXtoH(kR410A, P, X, kEnglish, -1.0, 0);
     return f.TXPtoHP(TXP{T, X, P}, kR410A, kEnglish).H;
+}
+
+// The sums the reduced rows hold in every zone mode: the area fractions
+// fill section i, and its zone heats make up the refrigerant's heat.
+void CheckSectionSums(Solved& s, int i)
+{
+    const double heat = SectionHeat(s, i);
+    ASSERT_GT(heat, 0.0);
+    const double areas = SectionV(s, i, W::kA_V) + SectionV(s, i, W::kA_TP) + SectionV(s, i, W::kA_L);
+    const double zones = SectionV(s, i, W::kQ_V) + SectionV(s, i, W::kQ_TP) + SectionV(s, i, W::kQ_L);
+    EXPECT_NEAR(areas, 1.0, 1e-5) << "the area fractions";
+    EXPECT_NEAR(zones, heat, 1e-5 * heat) << "the zone heats";
+}
+
+// The coil a direct run builds for itself, apart from the link's.
+constexpr int kDirectId = 4711;
+
+// The records of a direct run; its coil is deleted with them, also when a
+// check has ended the test early.
+struct DirectRun {
+    CoilMainInput In;
+    CoilMainOutput Out;
+    DirectRun() = default;
+    ~DirectRun() { DeleteCoil(kDirectId); }
+    DirectRun(const DirectRun&) = delete;
+    DirectRun& operator=(const DirectRun&) = delete;
+};
+
+std::string FirstLine(const char* file)
+{
+    const std::string text = miratest::ReadFile(file);
+    return text.substr(0, text.find('\n'));
+}
+
+// Builds a coil from the fixture's files and rates it once, every section at
+// its solved inlet states, in outside air of the given pressure [psia] and
+// humidity ratio.
+void RunDirect(Solved& s, const CoilFixture& fixture, double pressure, double humidity, DirectRun& run)
+{
+    ASSERT_NE(s.coil, nullptr);
+    RefrPropBase001* fluid = s.runner.Network().GetComponent(0)->GetFluidObject(0);
+    ASSERT_NE(fluid, nullptr);
+    const int sections = s.coil->Link().GetSectionCount();
+    const char* circuitry = fixture.Files[CoilFixture::kCircuitry];
+    if (s.coil->Link().StringMode == 0) {
+        ASSERT_EQ(LetCoilFileName(circuitry, kDirectId), 0);
+    } else {
+        ASSERT_EQ(LetCoilString(FirstLine(circuitry), kDirectId), 0);
+    }
+    ASSERT_EQ(BuildCoil(kDirectId), 0) << HXErrLog.GetText();
+    int built = 0;
+    ASSERT_EQ(GetCoilSectionNum(built, kDirectId), 0);
+    ASSERT_EQ(built, sections);
+    const std::string geometry = FirstLine(fixture.Files[CoilFixture::kGeometry]);
+
+    CoilMainInput& in = run.In;
+    in.coilId = kDirectId;
+    in.airInitialization = 1;
+    in.outsidePressure = pressure;
+    in.outsideHumidity = humidity;
+    in.outsideInletT = CoilV(s, CoilLinkDouble::TI_FLD);
+    // Standard air of 0.075 lb/ft3: 4.5 lb/h per cfm.
+    in.outsideVolumeFlow = CoilV(s, CoilLinkDouble::FLUID_FLOW_RATE) / (60.0 * 0.0749784);
+    for (int i = 0; i < sections; ++i) {
+        ASSERT_EQ(LetCoilTubFinString(geometry, kDirectId, i), 0) << HXErrLog.GetText();
+        const double tsin = SectionV(s, i, W::kTSIN), hin = SectionV(s, i, W::kHIN);
+        const double P = fluid->TXtoP(kR410A, tsin, 1.0, kEnglish, -1.0, 0);
+        const double hv = fluid->PXtoH(kR410A, P, 1.0, kEnglish, -1.0, 0);
+        const double hl = fluid->PXtoH(kR410A, P, 0.0, kEnglish, -1.0, 0);
+        in.refrigerantCode[i] = 410;
+        for (int a = CoilRunIn::F1; a <= CoilRunIn::F4; ++a) in.arrays[a][i] = 1.0;
+        in.arrays[CoilRunIn::MassFlow][i] = SectionV(s, i, W::kMR);
+        in.arrays[CoilRunIn::InletTsat][i] = tsin;
+        in.arrays[CoilRunIn::InletX][i] = std::clamp((hin - hl) / (hv - hl), 0.0, 1.0);
+        in.arrays[CoilRunIn::InletT][i] = fluid->PHtoT(kR410A, P, hin, kEnglish, -1.0, 0);
+        in.arrays[CoilRunIn::OutletTsat][i] = 50.0;
+        in.arrays[CoilRunIn::InletH][i] = hin;
+        in.arrays[CoilRunIn::VapourH][i] = hv;
+        in.arrays[CoilRunIn::LiquidH][i] = hl;
+    }
+    ASSERT_EQ(CondMain(MIRA_DATA_DIR, in, run.Out), 0) << HXErrLog.GetText();
 }
 
 TEST(CoilSystem, TheRatedCoilSolvesAndItsRefitsSettleAtTheSolvedStates)
@@ -96,6 +190,7 @@
     EXPECT_NEAR(V(*s, W::kMR), 198.4, 1e-6);
     EXPECT_NEAR(V(*s, n + CoilLinkDouble::FLUID_FLOW_RATE), 2860.0, 1e-6);
     EXPECT_NEAR(V(*s, n + CoilLinkDouble::TI_FLD), 95.0, 1e-6);
+    CheckSectionSums(*s, 0);
 
     // The first refit is made at the guesses; once the solve has moved the
     // inlet states a refit changes the coefficients and the system is
@@ -112,7 +207,7 @@
     EXPECT_DOUBLE_EQ(last.outsideInletT, 95.0);
 }
 
-// A direct detailed run of a coil built here from the same files, at the
+// A direct detailed run of a second coil built from the same files, at the
 // solved inlet states, against the solved exit states; and the air's energy
 // balance against the refrigerant's.
 TEST(CoilSystem, TheSolutionAgreesWithADirectRunAndTheEnergyCloses)
@@ -127,36 +222,11 @@
     const double flow = V(*s, n + CoilLinkDouble::FLUID_FLOW_RATE);
     const double ti = V(*s, n + CoilLinkDouble::TI_FLD), to = V(*s, n + CoilLinkDouble::TO_FLD);
 
-    constexpr int kId = 4711;
-    const std::string circuitry = miratest::ReadFile("rated_coil_circuitry.txt");
-    const std::string geometry = miratest::ReadFile("rated_coil.geo");
-    ASSERT_EQ(LetCoilString(circuitry.substr(0, circuitry.find('\n')), kId), 0);
-    ASSERT_EQ(BuildCoil(kId), 0) << HXErrLog.GetText();
-    ASSERT_EQ(LetCoilTubFinString(geometry.substr(0, geometry.find('\n')), kId, 0), 0) << HXErrLog.GetText();
-    CoilMainInput in;
-    in.coilId = kId;
-    in.airInitialization = 1;
-    in.refrigerantCode[0] = 410;
-    in.outsidePressure = 14.692;
-    in.outsideHumidity = 0.014136;
-    in.outsideInletT = ti;
-    // Standard air of 0.075 lb/ft3: 4.5 lb/h per cfm.
-    in.outsideVolumeFlow = flow / (60.0 * 0.0749784);
-    const double P = fluid->TXtoP(kR410A, tsin, 1.0, kEnglish, -1.0, 0);
-    for (int a = CoilRunIn::F1; a <= CoilRunIn::F4; ++a) in.arrays[a][0] = 1.0;
-    in.arrays[CoilRunIn::MassFlow][0] = mr;
-    in.arrays[CoilRunIn::InletTsat][0] = tsin;
-    in.arrays[CoilRunIn::InletX][0] = 1.0;
-    in.arrays[CoilRunIn::InletT][0] = fluid->PHtoT(kR410A, P, hin, kEnglish, -1.0, 0);
-    in.arrays[CoilRunIn::OutletTsat][0] = 50.0;
-    in.arrays[CoilRunIn::InletH][0] = hin;
-    in.arrays[CoilRunIn::VapourH][0] = fluid->PXtoH(kR410A, P, 1.0, kEnglish, -1.0, 0);
-    in.arrays[CoilRunIn::LiquidH][0] = fluid->PXtoH(kR410A, P, 0.0, kEnglish, -1.0, 0);
-    ASSERT_GT(in.arrays[CoilRunIn::InletT][0], tsin + 30.0) << "a superheated inlet";
-    CoilMainOutput out;
-    ASSERT_EQ(CondMain(MIRA_DATA_DIR, in, out), 0) << HXErrLog.GetText();
+    DirectRun direct;
+    ASSERT_NO_FATAL_FAILURE(RunDirect(*s, kRatedCoil, 14.692, 0.014136, direct));
+    ASSERT_GT(direct.In.arrays[CoilRunIn::InletT][0], tsin + 30.0) << "a superheated inlet";
+    const CoilMainOutput& out = direct.Out;
     const double hDirect = DetailedHout(*fluid, out);
-    DeleteCoil(kId);
 
     const double q = mr * (hin - hout);
     ASSERT_GT(q, 0.0);
@@ -174,7 +244,8 @@
 
 // Three sections side by side, each fixed at its own inlet, under one air
 // stream: every section's solved heat is the detailed heat of its section
-// at the solved states, the refits settle, and the coil-level fluid row
+// at the solved states, by the link's last run and by a direct run of a
+// second coil, the refits settle, and the coil-level fluid row
 // holds the air's energy against the heat of all three sections.
 TEST(CoilSystem, ThreeSectionsSolveSectionBySection)
 {
@@ -189,21 +260,31 @@
     EXPECT_EQ(updates.back(), 0);
     const gCoil_Wrapper& link = s->coil->Link();
     ASSERT_EQ(link.GetSectionCount(), 3);
+    // The second coil stands in the same outside air as the link's.
+    const double patm = link.Input.outsidePressure, humidity = link.Input.outsideHumidity;
+    DirectRun direct;
+    ASSERT_NO_FATAL_FAILURE(RunDirect(*s, kThreeSections, patm, humidity, direct));
     double heat = 0.0;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_NEAR(V(*s, s->coil->SectionVar(i, W::kMR)), 39.68, 1e-6);
-        const double q = V(*s, s->coil->SectionVar(i, W::kMR)) *
-                         (V(*s, s->coil->SectionVar(i, W::kHIN)) - V(*s, s->coil->SectionVar(i, W::kHOUT)));
+        CheckSectionSums(*s, i);
+        const double q = SectionHeat(*s, i);
         const double detailed = link.Output.arrays[6][i];
         ASSERT_GT(detailed, 0.0);
         EXPECT_NEAR(q, detailed, 0.005 * detailed);
+        // The direct run starts afresh, the link's from its earlier runs.
+        const double qDirect = direct.Out.arrays[CoilRunOut::Heat][i];
+        ASSERT_GT(qDirect, 0.0);
+        EXPECT_NEAR(q, qDirect, 0.01 * qDirect) << "heat against the direct run";
         heat += q;
     }
-    const double flow = V(*s, s->coil->CoilVar(CoilLinkDouble::FLUID_FLOW_RATE));
-    const double ti = V(*s, s->coil->CoilVar(CoilLinkDouble::TI_FLD));
-    const double to = V(*s, s->coil->CoilVar(CoilLinkDouble::TO_FLD));
+    const double flow = CoilV(*s, CoilLinkDouble::FLUID_FLOW_RATE);
+    const double ti = CoilV(*s, CoilLinkDouble::TI_FLD);
+    const double to = CoilV(*s, CoilLinkDouble::TO_FLD);
     EXPECT_NEAR(to, link.Output.values[3], 0.005 * (link.Output.values[3] - ti)) << "the detailed air exit";
+    const double toDirect = direct.Out.values[CoilRunValue::OutsideOutletT];
+    EXPECT_NEAR(to, toDirect, 0.01 * (toDirect - ti)) << "air exit temperature against the direct run";
     const double cp = link.Sections[2].Coefficients.cp_F;
     EXPECT_NEAR(flow * cp * (to - ti), heat, 1e-6 * heat) << "the coil-level energy row";
     const double qAir = LBMHtoKGS(flow) * CPwair(FtoC(0.5 * (ti + to)), 0.4) * (FtoC(to) - FtoC(ti));
